In RefuseMove, the tests for calling a lay, passing and ending a turn are written straight into the switch, while a lay already has a function of its own. The check that the sender plays the seat to act is repeated word for word for calls and passes, and the table, turn and phase are read up front for every job kind, although only those three use them.

Please restructure this so that each turn-dependent kind keeps its tests together and the repeated check exists once. Every job must get the same verdict and reason text as today.

RefuseMove is a switch over the job kind, but it treats the kinds unevenly. A lay is handed to RefuseLay in one line, whereas a call, a pass and an end of turn have their tests written out inside their cases. Those three kinds depend on the table just as a lay does: they ask whether a match is being played and which seat is to act. I want the four turn-dependent kinds to have the same shape, so that someone who looks for the rules of a pass finds one small function.

Two things make the present form awkward. The first is that the call case and the pass case end in the same pair of lines: a MayActFor test on `turn` with the reason "the sender does not play the seat to act", then an empty return. If someone rewords or refines one of them, nothing reminds them of the other. The second is the three locals at the top of RefuseMove, `table`, `turn` and `playing`. They are computed for every job, yet a lay goes to RefuseLay, which takes its own reference to the table, and only the call, pass and end-of-turn cases use them.

I give each of the three kinds a function beside RefuseLay in the unnamed namespace: RefuseCall, RefusePass and RefuseEndRound. The shared sender test becomes RefuseForTurn, which asks MayActFor about `view.table.turn` and returns either the empty string or the reason that both cases use now. The comment that these jobs carry no seat moves to that function, because that is where the turn seat stands in for the mover. It also becomes more accurate there, since today it sits only in the call case although a pass relies on the same substitution.

One alternative is to keep the switch as it is and let the Pass case share its sender test with the call case through a fallthrough or a flag. That removes the repeated line, but it ties two cases together by control flow and leaves the locals at the top. Another is a single function for the phase, the turn and the sender together. The reasons stand in the way: a call outside play is refused with "there is no lay to call", a pass with "the seat to act may not pass", and an end of turn with "no match is being played". One function would have to take the text as an argument, which is harder to read than three short functions.

I also leave RefuseLay alone. It names the seat itself, because a lay job carries one, so RefuseForTurn is not a natural fit there. The remaining cases stay in the switch, since none of them needs the table, the turn or the phase once the three locals are gone. That gives a simple rule for where tests belong, and I put it in the comment at the top of the file, which at present mentions only RefuseLay as a function that receives a job kind.

The order of the tests is the part that must not slip, because the first failed test decides the reason. For a call and a pass the table is tested before the sender, so a sender who plays no seat to act and also has no lay to call is told "there is no lay to call". For an end of turn the master test comes first, then the phase, then the seat. Each new function keeps its order exactly. In RefuseCall the phase test has to stay next to OthersLay, because OthersLay looks only at the last lay and who made it, so a lay left on the table after the match is over would otherwise count. I write that down as a comment.

As an example, take a table in Phase::Play where `turn` is 1 and the last lay is not empty and belongs to seat 0. An OnOpen job arrives from a sender at seat 0 who is not the master. At present `playing` is true, OthersLay(1) is true, and MayActFor is false for seat 1, so the answer is "the sender does not play the seat to act". With RefuseCall the first condition passes in the same way and RefuseForTurn gives the same text. If the sender sits at seat 1 instead, both forms return an empty string and the job runs.

For an end of turn, let `turn` be 2 and let the job carry seat 1. From the master during play, the present case returns "seat 1 is not the seat to act", and RefuseEndRound builds the same string from `job.seat`. From a sender who is not the master, both forms stop at "only the master client ends a turn" and never reach the seat. `turn` is an int8_t in the table and was copied into an int before; comparing it directly with `job.seat` promotes it to int, so the result is the same, and OthersLay, LegalMoves and MayActFor take an int in any case.

Nothing outside this file has to change. The signature of RefuseMove stays as the header declares it, and the room service code that calls it takes the returned string as its reason, which keeps the same wording. The new functions have internal linkage, so they add no names for other files to see.

A test should pin the reasons as full strings, not just whether they are empty, since a changed order of tests would still refuse the job but with the wrong text. The useful cases are those where two tests fail at once: a call outside play from a sender who does not play the turn seat, and an end of turn for the wrong seat from a sender who is not the master. One accepted call, one accepted pass and one accepted end of turn complete the picture. These cases hold equally for the present code, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a parsed job may run, from the sender, the job and the current table, and
- * changes none of them. RefuseMove picks the tests by job kind and hands lays to RefuseLay;
- * MayActFor settles who may play a seat. The first failed test gives the reason, and an empty
- * string lets the job run.
+ * changes none of them. RefuseMove picks the tests by job kind. The kinds that depend on whose
+ * turn it is (lay, call, pass, end of a turn) each have a Refuse function of their own; the
+ * other kinds have their tests in the switch itself. MayActFor settles who may play a seat.
+ * The first failed test gives the reason, and an empty string lets the job run.
  */
 #include "game/online/peer_check.h"
 
@@ -14,6 +15,12 @@
   // Must come first, because the seat indexes playedByMaster below.
   if (!view.table.IsSeat(seat)) return false;
   return sender.seat == seat || (sender.master && view.playedByMaster[static_cast<size_t>(seat)]);
+}
+
+// Calls and passes carry no seat, so the seat whose turn it is stands for the one who moves.
+std::string RefuseForTurn(const TableView& view, const Sender& sender) {
+  if (!MayActFor(view, sender, view.table.turn)) return "the sender does not play the seat to act";
+  return {};
 }
 
 std::string RefuseLay(const TableView& view, const Sender& sender, const Job& job) {
@@ -37,12 +44,35 @@
   return {};
 }
 
+std::string RefuseCall(const TableView& view, const Sender& sender) {
+  const rules::TableState& table = view.table;
+  // OthersLay looks only at the last lay, not at the phase, so the phase is tested as well.
+  if (table.phase != rules::Phase::Play || !table.OthersLay(table.turn))
+    return "there is no lay to call";
+  return RefuseForTurn(view, sender);
+}
+
+std::string RefusePass(const TableView& view, const Sender& sender) {
+  const rules::TableState& table = view.table;
+  if (table.phase != rules::Phase::Play || !table.LegalMoves(table.turn).pass)
+    return "the seat to act may not pass";
+  return RefuseForTurn(view, sender);
+}
+
+std::string RefuseEndRound(const TableView& view, const Sender& sender, const Job& job) {
+  const rules::TableState& table = view.table;
+  if (!sender.master) return "only the master client ends a turn";
+  if (table.phase != rules::Phase::Play) return "no match is being played";
+  // An end that arrives after the turn has moved on, say for seat 1 when seat 2 is to act, is
+  // refused and cannot cut short the next turn.
+  if (job.seat != table.turn)
+    return "seat " + std::to_string(job.seat) + " is not the seat to act";
+  return {};
+}
+
 }  // namespace
 
 std::string RefuseMove(const TableView& view, const Sender& sender, const Job& job) {
-  const rules::TableState& table = view.table;
-  const int turn = table.turn;
-  const bool playing = table.phase == rules::Phase::Play;
   switch (job.kind) {
     case JobKind::OnBluffCards:
       return RefuseLay(view, sender, job);
@@ -54,25 +84,15 @@
       return {};
     case JobKind::ShowOpenCards:
     case JobKind::OnOpen:
-      // These jobs carry no seat, so the seat whose turn it is stands for the caller.
-      if (!playing || !table.OthersLay(turn)) return "there is no lay to call";
-      if (!MayActFor(view, sender, turn)) return "the sender does not play the seat to act";
-      return {};
+      return RefuseCall(view, sender);
     case JobKind::Pass:
-      if (!playing || !table.LegalMoves(turn).pass) return "the seat to act may not pass";
-      if (!MayActFor(view, sender, turn)) return "the sender does not play the seat to act";
-      return {};
+      return RefusePass(view, sender);
     case JobKind::RemoteOpenIndex:
       // Only the call window's picture: the call itself was the "Open" job before it.
       if (sender.seat == rules::kNoSeat && !sender.master) return "the sender has no seat";
       return {};
     case JobKind::EndRoundForPlayer:
-      if (!sender.master) return "only the master client ends a turn";
-      if (!playing) return "no match is being played";
-      // An end that arrives after the turn has moved on, say for seat 1 when seat 2 is to act, is
-      // refused and cannot cut short the next turn.
-      if (job.seat != turn) return "seat " + std::to_string(job.seat) + " is not the seat to act";
-      return {};
+      return RefuseEndRound(view, sender, job);
     case JobKind::Timer:
       if (!sender.master) return "only the master client sets the time";
       // Both ends are allowed: with a limit of 30, 0 and 30 pass. NaN would fail neither
